When the private sound server or a recording fails, the tests learn little. A missing pactl looks like a silent server. A missing parec shows up only as a recording that never begins. A server that has exited is still polled for seconds, and a hung one can block the run for minutes.

Every failure to start should name its real cause promptly: the missing program, how the server ended, or what the last request met. Waiting for an answer should stop after about 15 seconds. The server should count as inactive when parec is missing. A recording that cannot start, captures nothing or stops by itself should print a warning.

The readiness loop in the constructor makes up to 100 rounds. Each round checks `servidor_.state()`, runs `pactl info` if the socket file exists, and then sleeps for 50 ms. When the loop ends without an answer, `error_` becomes "pulseaudio did not answer: " followed by the log. That single sentence covers several different failures, and for some of them it is wrong.

The first problem is the check meant to leave the loop when the server has exited. `QProcess` changes its state only when an event loop runs or when one of its own waiting functions is called on that object. `QThread::msleep` does neither, and `info.waitForFinished` serves only the `info` process. Inside this constructor, then, `servidor_.state()` stays at `Running` after the process is gone, and the `break` is never reached.

Take a server that exits 20 ms after it starts because it rejects a module argument. Under the present code the loop goes through all 100 rounds, which is at least 5 seconds of sleep, and then reports that pulseaudio did not answer. If the pause is `servidor_.waitForFinished(PausaMs)` instead, the exit is collected within the first pause, the state becomes `NotRunning`, and the message says that pulseaudio stopped before it answered, with its exit code and then its log.

The opposite case is a server that creates its socket and then hangs. Each `pactl` request may take 5000 ms, plus the 50 ms pause, and there are 100 rounds, so the worst case is 505 seconds. Counting rounds is the wrong measure, because the length of a round depends on the failure. I use a `QDeadlineTimer` of 15000 ms for the whole wait and cap each request at the smaller of 5000 ms and the time that remains. `remainingTime()` gives 0 once the deadline has passed, which matters because a negative argument to `waitForFinished` means waiting forever.

The 15 seconds are a compromise. A server that never creates its socket but keeps running is reported after about 5 seconds today and will take 15. In exchange, a slow machine gets more time than the bare sleeps allow now, and a hung server no longer holds the run for minutes. A request that is killed at its limit may add up to one more second while the process is collected, so the limit is approximate.

Missing programs are the second group. Only `pulseaudio` is looked up before the start. Without `pactl`, every `info.start` fails, `waitForFinished` returns false at once, and after 100 pauses the user reads that pulseaudio did not answer, although the server is healthy. Looking up `pulseaudio`, `pactl` and `parec` in that order gives "pactl is not installed (scripts/install-deps)" immediately. The text for a missing `pulseaudio` stays exactly as it is. The hint about the script probably holds for the two clients too, since the tests need them, but that still has to be checked.

Including `parec` in that lookup has a consequence for callers. A test that needs the server but makes no recording works today on a machine without `parec`, and it will now find the server inactive. I accept that because recording the null sink is half of what this support class is for, and a missing tool is best found in the one place that already has an error text. Checking it in `Grabacion` alone would leave the cause in a class that has no `error()` to carry it.

For a request that fails, I want the reason that `pactl` itself gives. A helper, `Pregunta`, runs one request and returns an empty string on success or a sentence otherwise: that `pactl` did not start, that it got no reply in the allowed time, or how it ended together with its stderr. The loop keeps the latest sentence in `motivo`, which starts as "no socket file". So a server that never opens its socket and a server that refuses clients produce different errors.

Describing how a process ended is needed for all three programs, but reading stderr is not. `servidor_` uses `MergedChannels` and writes to a file, and `readAllStandardError` on such a process is a misuse that Qt warns about. That is why `Final` only reports the exit code or the signal, and `FinalConSalida` adds stderr for `pactl` and `parec`. The server's own words still come from its log.

The recording has the same weakness. The result of `parec_.waitForStarted(5000)` is ignored, and `EsperaInicio` polls the file size with a 2 ms sleep until its time is up, even if `parec` is already dead. With the default of 5000 ms that is 5 seconds spent to return a bare false. Waiting with `parec_.waitForFinished(2)` keeps the same polling pace and also notices the exit. The state has to be tested before that wait, because `waitForFinished` on a process that is not running returns immediately and the loop would spin.

The order inside `EsperaInicio` matters as well. `Anota` runs before the state check, so bytes that `parec` wrote just before exiting still count as a start, as they do today. If `parec` ends with the file empty, the next round notes 0 bytes, sees `NotRunning` and returns false within a few milliseconds. If it runs on but captures nothing, the function still uses its full time and then prints that nothing was captured.

A `parec` that dies in the middle of a test is harder to notice. The file just ends early, and to `MarcasEnMuestras` that is the same as a recording with no further marks. I connect a handler to `QProcess::finished` that prints the warning, and `Termina` disconnects it before calling `terminate`, so an exit that was asked for stays quiet. A warning is the right channel because the class has no place for an error string, and Qt Test puts such messages next to the failing check.

`Termina` also needs a `waitForFinished(0)` at its beginning. If the test never ran an event loop, an early exit has not been delivered yet, and without that call it would be treated as the answer to `terminate`. The call does not wait; it only collects what has already happened. Calling `Termina` twice remains harmless, since the second call finds `NotRunning` and returns.

Tests for this can work with a controlled `PATH`. With a folder that lacks `parec`, `activo()` should be false and `error()` should begin with "parec is not installed". With a stand-in `pulseaudio` that exits with code 1, the constructor should return well under the present 5 seconds and the text should contain "exit code 1". A normal recording should begin, end through `Termina` and print no warning, which pins down that the handler is disconnected in time.

@@ -8,11 +8,12 @@
  */
 #include "support/ServidorPulse.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,6 +29,55 @@
   return dir.filePath(QStringLiteral("native"));
 }
 
+// Limits of the server's start: the whole wait for an answer, one pactl request, and the pause
+// between two requests.
+constexpr int ArranqueMs = 15000;
+constexpr int RespuestaMs = 5000;
+constexpr int PausaMs = 50;
+
+// The first needed program that is not installed, or an empty string. pactl shows that the server
+// answers and parec makes the recordings, so the server alone is not enough.
+QString ProgramaQueFalta() {
+  for (const QString &nombre :
+       {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("parec")}) {
+    if (QStandardPaths::findExecutable(nombre).isEmpty())
+      return nombre;
+  }
+  return {};
+}
+
+// How a process that has finished came to its end.
+QString Final(const QProcess &proceso) {
+  if (proceso.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("killed by a signal");
+  return QStringLiteral("exit code %1").arg(proceso.exitCode());
+}
+
+// The same with what the process wrote to stderr. Not for the server, whose channels are merged
+// into its log file.
+QString FinalConSalida(QProcess &proceso) {
+  const QString salida = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+  if (salida.isEmpty())
+    return Final(proceso);
+  return Final(proceso) + QStringLiteral(", ") + salida;
+}
+
+// Sends the server one request. Returns an empty string if it answered, else the reason.
+QString Pregunta(const QString &servidor, int ms) {
+  QProcess info;
+  info.start(QStringLiteral("pactl"), {QStringLiteral("-s"), servidor, QStringLiteral("info")});
+  if (!info.waitForFinished(ms)) {
+    if (info.error() == QProcess::FailedToStart)
+      return QStringLiteral("pactl did not start: ") + info.errorString();
+    info.kill();
+    info.waitForFinished(1000);
+    return QStringLiteral("pactl got no reply in %1 ms").arg(ms);
+  }
+  if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+    return {};
+  return QStringLiteral("pactl failed: ") + FinalConSalida(info);
+}
+
 } // namespace
 
 ServidorPulse::ServidorPulse() {
@@ -35,11 +85,12 @@
     error_ = QStringLiteral("no temporary folder");
     return;
   }
+  const QString falta = ProgramaQueFalta();
+  if (!falta.isEmpty()) {
+    error_ = falta + QStringLiteral(" is not installed (scripts/install-deps)");
+    return;
+  }
   const QString programa = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-  if (programa.isEmpty()) {
-    error_ = QStringLiteral("pulseaudio is not installed (scripts/install-deps)");
-    return;
-  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Everything the server keeps lives in the temporary folder.
   env.insert(QStringLiteral("HOME"), dir_.path());
@@ -73,26 +124,33 @@
     return;
   }
   // Ready when a client gets an answer.
-  for (int i = 0; i < 100; ++i) {
-    // A server that has exited will never answer; leave the loop and report its log.
-    if (servidor_.state() != QProcess::Running)
-      break;
+  const QDeadlineTimer plazo(ArranqueMs);
+  QString motivo = QStringLiteral("no socket file");
+  while (!plazo.hasExpired()) {
     // The socket file alone does not prove that the server answers, so pactl has to complete a
     // request too.
     if (QFileInfo::exists(Socket(dir_))) {
-      QProcess info;
-      info.start(QStringLiteral("pactl"),
-                 {QStringLiteral("-s"), Servidor(), QStringLiteral("info")});
-      if (info.waitForFinished(5000) && info.exitCode() == 0) {
+      const int ms = int(std::min<qint64>(RespuestaMs, plazo.remainingTime()));
+      motivo = Pregunta(Servidor(), ms);
+      if (motivo.isEmpty()) {
         activo_ = true;
         return;
       }
     }
-    QThread::msleep(50);
-  }
+    // The pause has to be a wait on the process: no event loop runs here, so a plain sleep would
+    // leave state() at Running after the server has exited.
+    servidor_.waitForFinished(PausaMs);
+    // A server that has exited will never answer; leave the loop and report its log.
+    if (servidor_.state() != QProcess::Running)
+      break;
+  }
+  if (servidor_.state() == QProcess::Running)
+    error_ = QStringLiteral("pulseaudio did not answer: ") + motivo;
+  else
+    error_ = QStringLiteral("pulseaudio stopped before it answered: ") + Final(servidor_);
   QFile log(dir_.filePath(QStringLiteral("pulseaudio.log")));
-  log.open(QIODevice::ReadOnly);
-  error_ = QStringLiteral("pulseaudio did not answer: ") + QString::fromUtf8(log.readAll());
+  if (log.open(QIODevice::ReadOnly))
+    error_ += QStringLiteral("\nlog: ") + QString::fromUtf8(log.readAll());
 }
 
 // The body runs before dir_ is destroyed, so the process has been stopped before its folder is
@@ -124,7 +182,13 @@
                 QStringLiteral("nulo.monitor"), QStringLiteral("--format=s16le"),
                 QStringLiteral("--rate=%1").arg(Frecuencia), QStringLiteral("--channels=1"),
                 QStringLiteral("--raw"), QStringLiteral("--latency-msec=5")});
-  parec_.waitForStarted(5000);
+  // An exit that nobody asked for leaves the recording short, which MarcasEnMuestras cannot tell
+  // from a recording without marks. Termina disconnects this before it stops parec.
+  QObject::connect(&parec_, &QProcess::finished, &parec_, [this] {
+    qWarning().noquote() << "parec stopped by itself:" << FinalConSalida(parec_);
+  });
+  if (!parec_.waitForStarted(5000))
+    qWarning().noquote() << "parec did not start:" << parec_.errorString();
 }
 
 ServidorPulse::Grabacion::~Grabacion() {
@@ -140,8 +204,14 @@
     Anota();
     if (!notas_.isEmpty() && notas_.last().second > 0)
       return true;
-    QThread::msleep(2);
-  }
+    // Checked after the note, so bytes written just before an exit still count. The reason has
+    // been printed by the constructor or by its handler.
+    if (parec_.state() == QProcess::NotRunning)
+      return false;
+    // A wait on the process instead of a sleep, so that an exit is noticed without an event loop.
+    parec_.waitForFinished(2);
+  }
+  qWarning().noquote() << QStringLiteral("parec captured nothing in %1 ms").arg(ms);
   return false;
 }
 
@@ -149,11 +219,16 @@
   notas_.append({reloj_.nsecsElapsed(), QFileInfo(archivo_).size()});
 }
 
-// Does nothing once parec has stopped, so a test may end the capture early and the destructor can
+// Stops nothing once parec has ended, so a test may end the capture early and the destructor can
 // still call it.
 void ServidorPulse::Grabacion::Termina() {
+  // Collects an exit that no event loop has delivered yet, so that it is reported as one that
+  // parec made by itself.
+  parec_.waitForFinished(0);
   if (parec_.state() == QProcess::NotRunning)
     return;
+  // From here on the exit is the expected one.
+  QObject::disconnect(&parec_, &QProcess::finished, nullptr, nullptr);
   parec_.terminate();
   if (!parec_.waitForFinished(5000)) {
     parec_.kill();
